The missing-value tests leave documented behaviour of the gap path unchecked. No gap pattern has a series that is observed only at regular intervals, or one that is not observed at all. Nothing checks that wholly missing time points around a record leave its likelihood unchanged. The same goes for the invertibility argument and `psi_tol` having no effect on data with gaps, and for workspace calls matching plain ones. The scale reported with the gradient is unchecked too, and fault checks cover few entry points. Please extend the tests to cover these cases, keeping the existing checks and tolerances.

The `Gaps` enumeration has four real patterns and `none`: random holes, missing ends, a whole missing time point, and a stretch of one series. In `component_stretch` the last series is missing from time 8 to 17 and observed elsewhere, so the filter always has a long run of that series to recover on. No pattern keeps a series sparse over the entire record. That is the usual shape of mixed-frequency data, and it is where a state-space filter has to carry uncertainty across every step.

I want two more patterns. With `low_frequency` the last series is observed only where `t % 4 == 3`. With `never_observed` it is not observed at all. Both go through the existing `Missing` table, because the brute-force reference restricts the full covariance to whatever entries are observed and needs no special case. The likelihood, residuals and forecasts of the new cases are therefore held to the same tolerances as the old ones.

Take k = 2 as an example. Under `component_stretch`, entry `obs[7 * 2 + 1]` is true and `obs[8 * 2 + 1]` is false, and the series comes back at time 18. Under `low_frequency`, time 7 is observed because 7 % 4 is 3, times 8, 9 and 10 are missing, and time 11 is observed again. With n = 30 the sparse series has seven values, at times 3, 7, 11, 15, 19, 23 and 27. Under `never_observed` it has none, so the whole record is the thirty values of the first series.

The interval of four is deliberate. The gradient test differentiates by the data only at times 0, 3, 6 and so on. With an interval of three and observations at the end of each interval, those sampled times would never hit an observed value of the sparse series, and its numerical data derivatives would be silently skipped. With four, times 3, 15 and 27 are both sampled and observed.

`never_observed` makes sense only for k > 1. With one series nothing would be observed, and the API refuses such data with `ShapeError`. The table therefore adds that pattern only when k exceeds 1. I put both enumerators after `none`, since the seeds of the likelihood table use the enumerator's number, and inserting them earlier would quietly change the models drawn for the complete-data cases.

Before the likelihood is compared, the table test should also confirm that both sides count the same entries. `observed_count` has to equal the reference's `want.count`, and `has_missing` has to be true exactly when that count is below n k. If the two sides ever disagreed on N, every later failure would look like a numerical problem, whereas this check names the cause directly.

Padding a record with empty time points needs a check of its own. The model is stationary, so four NaN columns before a record and five after it add no information and move no distribution. The log-likelihood, sumsq, logdet and residuals of the padded data must match those of the record alone. The forecasts must line up as well: step 1 after five empty columns is step 6 after the record itself. The brute-force table cannot show this relation between two calls, and comparing them directly tests the handling of the initial state and of the end of the record together.

The API documentation says that on data with gaps invertibility is judged by eigenvalues whatever the `Invertibility` argument, and that `psi_tol` plays no part. The models that `random_model` accepts are kept well clear of the divergence test, so they cannot tell the two arguments apart. The support header already provides `rejected_but_invertible`, whose models have inverse weights that grow before they decay. I evaluate each of them with a missing stretch, under both arguments and with `psi_tol` at 0 and at 1e-3, and compare every result with the brute-force value.

I use 1e-8 relative to 1 + |loglik| there, not the 1e-10 of the main table. Those moving-average parts have eigenvalues of modulus 0.95, which makes the covariance of the observations much worse conditioned, so some digits are legitimately lost to rounding. The bound is still tight enough to expose a truncation at 1e-3 or a wrongly reported fault 12. The existing tolerances stay as they are.

The workspace overloads are documented to give the results of the plain calls bit for bit, so exact comparison is right there and a tolerance would weaken the check. The order of calls matters more than any single call: gappy data, then complete data, then gappy data again on one `Workspace`. That order would reveal arrays left over from one path and read by the other. The comparison needs a small helper, because NaN marks a missing residual and NaN never compares equal to itself. The helper accepts a NaN only where the plain call also has one.

In the gradient test, `g.loglik` is compared with an independent evaluation, but the `scale` that comes back with it is not. In concentrated mode it should be sumsq divided by the number of observed values, and the derivative with respect to scale should be exactly zero. For a record of 60 entries with 20 missing, the divisor is 40. An implementation that reported sumsq / 60 in that field while computing `loglik` correctly would pass today and would fail the new check. In given mode the reported scale is simply the model's.

There is also an exact identity to use. The data enter as w_t - mu, so the derivative by each mean is minus the sum of the data derivatives of that series. I sum over the observed entries only, since I do not want to assert anything about the value stored at a missing entry. This covers every observed time point at almost no cost, whereas the finite differences sample only every third one. The bound is scaled by the sum of absolute values, so cancellation in a long sum does not cause a false failure.

The fault checks cover a unit root through `try_evaluate`, a non-invertible model through `gradient`, and an empty record through `evaluate_observed`. I fill in the crossings: fault 10 from `gradient`, fault 12 from `try_evaluate` under both arguments, and `ShapeError` from both functions when nothing is observed. I leave out faults from `forecast_observed`, because the documentation does not say clearly whether a forecast judges invertibility, and a test should not decide that by guesswork.

For the gradient table I add the new patterns only with k = 2 and k = 3, at orders the table already uses. The rest of the risk is numerical. A derivative by the mean of a series that is never observed is zero, and its central difference is only rounding noise. The existing floor of 1e-3 of the largest component, times 1e-6, should absorb that noise, so no special handling is needed.

@@ -1,7 +1,10 @@
 // Missing values: the log-likelihood of the observed entries against the
 // brute-force one from the full covariance restricted to the observed rows
 // and columns (reference_model.hpp, long double), with its exact residuals
-// and forecasts; the gradient against central differences.
+// and forecasts; the gradient against central differences.  Also what the API
+// promises of the gap path: empty time points around a record change nothing,
+// neither the Invertibility argument nor psi_tol plays a part, and the calls on
+// a workspace give the numbers of those without one.
 //
 // Tolerances: the reference is exact to long double rounding; the filter's
 // rounding on these sizes (n = 30, state order up to 9) is a few hundred eps
@@ -29,7 +32,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class Gaps { random, start_and_end, whole_time_point, component_stretch, none };
+// The numbers enter the seeds of the table: new patterns go at the end.
+enum class Gaps {
+  random,
+  start_and_end,
+  whole_time_point,
+  component_stretch,
+  none,
+  low_frequency,
+  never_observed,  // for k > 1 only
+};
 
 struct Case {
   int k, p, q;
@@ -45,6 +57,8 @@
     case Gaps::start_and_end: return "start_end";
     case Gaps::whole_time_point: return "whole_time_point";
     case Gaps::component_stretch: return "component_stretch";
+    case Gaps::low_frequency: return "low_frequency";
+    case Gaps::never_observed: return "never_observed";
     default: return "none";
   }
 }
@@ -76,6 +90,12 @@
       for (int t = 8; t < 18; ++t) obs[t * k + k - 1] = false;
       break;
     case Gaps::none: break;
+    case Gaps::low_frequency:  // the last series at every fourth time point only
+      for (int t = 0; t < n; ++t) obs[t * k + k - 1] = t % 4 == 3;
+      break;
+    case Gaps::never_observed:  // the last series not at all
+      for (int t = 0; t < n; ++t) obs[t * k + k - 1] = false;
+      break;
   }
   return obs;
 }
@@ -101,6 +121,15 @@
   // Complete data through the same path: the library's value.
   v.push_back({2, 1, 1, Gaps::none, true, 1.0});
   v.push_back({1, 2, 2, Gaps::none, false, 1.0});
+  // A series that is sparse over the whole record, or known only through its
+  // covariance with the others.
+  const int orders[][2] = {{1, 1}, {2, 0}, {0, 2}, {2, 2}};
+  for (int k = 1; k <= 3; ++k)
+    for (const auto& o : orders) {
+      v.push_back({k, o[0], o[1], Gaps::low_frequency, k % 2 == 0, 1.0});
+      if (k > 1) v.push_back({k, o[0], o[1], Gaps::never_observed, k % 2 != 0, 2.5});
+    }
+  v.push_back({2, 1, 1, Gaps::low_frequency, true, 1.0, 200});
   return v;
 }
 
@@ -141,6 +170,9 @@
   const ref::Blocks gam = ref::autocovariances(s.md, lam, c.n + horizon);
   const ref::Observed want = ref::brute_force_observed(s.md, lam, gam, s.x, c.n, s.obs, horizon);
   ASSERT_TRUE(want.exact.ok);
+  // Both sides speak of the same N observed values.
+  ASSERT_EQ(dederir::observed_count(s.data), want.count);
+  ASSERT_EQ(dederir::has_missing(s.data), want.count < long(c.n) * c.k);
   const double ll_want = static_cast<double>(ref::gaussian_loglik(want.exact, 1, int(want.count), c.scale));
 
   // try_evaluate takes the gap path by itself when an entry is NaN.
@@ -188,6 +220,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Missing, ::testing::ValuesIn(cases()));
 
+TEST(Missing, EmptyTimePointsAroundTheRecordChangeNothing) {
+  // The model is stationary, so time points without an observed value before
+  // and after a record leave its likelihood and residuals as they are, and
+  // the forecasts after them are the record's own, further ahead.
+  const int lead = 4, trail = 5, horizon = 2;
+  for (const Case c : {Case{1, 2, 1, Gaps::random, true, 1.0}, Case{3, 1, 2, Gaps::component_stretch, false, 1.7}}) {
+    const Fixture s = setup(c, 91);
+    Matrix padded(c.k, lead + c.n + trail, kNaN);
+    for (int t = 0; t < c.n; ++t)
+      for (int a = 0; a < c.k; ++a) padded(a, lead + t) = s.data(a, t);
+    for (Residuals which : {Residuals::conditional, Residuals::exact}) {
+      const dederir::Result own = dederir::evaluate_observed(s.model, s.data, which);
+      const dederir::Result got = dederir::evaluate_observed(s.model, padded, which);
+      ASSERT_EQ(own.fault, 0);
+      ASSERT_EQ(got.fault, 0);
+      EXPECT_NEAR(got.loglik, own.loglik, 1e-10 * std::fabs(own.loglik));
+      EXPECT_NEAR(got.sumsq, own.sumsq, 1e-10 * own.sumsq);
+      EXPECT_NEAR(got.logdet, own.logdet, 1e-10 * (1.0 + std::fabs(own.logdet)));
+      for (int t = 0; t < padded.cols(); ++t)
+        for (int a = 0; a < c.k; ++a) {
+          if (std::isnan(padded(a, t)))
+            EXPECT_TRUE(std::isnan(got.residuals(a, t))) << "t " << t << " series " << a;
+          else
+            EXPECT_NEAR(got.residuals(a, t), own.residuals(a, t - lead), 1e-9) << "t " << t << " series " << a;
+        }
+    }
+    const dederir::ObservedForecast own = dederir::forecast_observed(s.model, s.data, trail + horizon);
+    const dederir::ObservedForecast got = dederir::forecast_observed(s.model, padded, horizon);
+    ASSERT_EQ(own.fault, 0);
+    ASSERT_EQ(got.fault, 0);
+    for (int h = 0; h < horizon; ++h)
+      for (int a = 0; a < c.k; ++a) {
+        EXPECT_NEAR(got.mean(a, h), own.mean(a, trail + h), 1e-9) << "step " << h + 1;
+        for (int b = 0; b < c.k; ++b)
+          EXPECT_NEAR(got.mse[h](a, b), own.mse[trail + h](a, b), 1e-9) << "step " << h + 1;
+      }
+  }
+}
+
+TEST(Missing, NeitherTheInvertibilityArgumentNorPsiTolPlaysAPart) {
+  // Invertible models that the divergence test rejects on complete data.
+  // Their moving-average roots are close to the unit circle, the covariance
+  // is worse conditioned than in the table above: hence 1e-8.
+  const int n = 30;
+  for (const testapi::Named& named : testapi::rejected_but_invertible()) {
+    SCOPED_TRACE(named.name);
+    const ref::VarmaModel md = testapi::to_reference(named.model);
+    const std::vector<double> x = test_support::simulate(md.k, md.p, md.q, n, md.ar, md.ma, md.cov, 321);
+    const std::vector<bool> obs = pattern(Gaps::component_stretch, md.k, n, 0);
+    Matrix data = testapi::to_data(x, md.k, n);
+    for (std::size_t i = 0; i < obs.size(); ++i)
+      if (!obs[i]) data.data()[i] = kNaN;
+    const ref::Blocks lam = ref::ma_representation(md, ref::kTerms);
+    const ref::Blocks gam = ref::autocovariances(md, lam, n);
+    const ref::Observed want = ref::brute_force_observed(md, lam, gam, x, n, obs);
+    ASSERT_TRUE(want.exact.ok);
+    const double ll_want = static_cast<double>(ref::gaussian_loglik(want.exact, 1, int(want.count), 1.0L));
+    for (dederir::Invertibility test : {dederir::Invertibility::divergence, dederir::Invertibility::eigenvalues})
+      for (double psi_tol : {0.0, 1e-3}) {
+        Model m = named.model;
+        m.psi_tol = psi_tol;
+        const dederir::Result r = dederir::try_evaluate(m, data, Residuals::conditional, test);
+        ASSERT_EQ(r.fault, 0);
+        EXPECT_NEAR(r.loglik, ll_want, 1e-8 * (1.0 + std::fabs(ll_want))) << "psi_tol " << psi_tol;
+      }
+  }
+}
+
+// Equal bit for bit, where a NaN (a missing entry) matches a NaN.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(got[i])) << what << " entry " << i;
+    else
+      EXPECT_EQ(got[i], want[i]) << what << " entry " << i;
+  }
+}
+
+TEST(Missing, CallsOnAWorkspaceAgreeWithThoseWithoutOne) {
+  // One workspace for data with gaps, complete data and data with gaps again:
+  // nothing of one path is left over in the other.
+  const Case c{2, 1, 1, Gaps::random, true, 1.3};
+  const Fixture s = setup(c, 55);
+  const Matrix complete = testapi::to_data(s.x, c.k, c.n);
+  const dederir::Invertibility test = dederir::Invertibility::eigenvalues;
+  dederir::Workspace ws;
+  for (const Matrix* d : {&s.data, &complete, &s.data}) {
+    for (Residuals which : {Residuals::conditional, Residuals::exact}) {
+      const dederir::Result want = dederir::try_evaluate(s.model, *d, which, test);
+      const dederir::Result& got = dederir::try_evaluate(s.model, *d, which, test, ws);
+      ASSERT_EQ(want.fault, 0);
+      ASSERT_EQ(got.fault, 0);
+      expect_same({got.loglik, got.sumsq, got.logdet}, {want.loglik, want.sumsq, want.logdet}, "result");
+      expect_same(got.residuals.values(), want.residuals.values(), "residuals");
+    }
+    for (ScaleMode mode : {ScaleMode::given, ScaleMode::concentrated}) {
+      const dederir::GradientResult want = dederir::gradient(s.model, *d, mode);
+      const dederir::GradientResult& got = dederir::gradient(s.model, *d, mode, ws);
+      ASSERT_EQ(want.fault, 0);
+      ASSERT_EQ(got.fault, 0);
+      expect_same({got.loglik, got.scale, got.d_loglik.scale}, {want.loglik, want.scale, want.d_loglik.scale},
+                  "gradient result");
+      expect_same(got.d_loglik.ar[0].values(), want.d_loglik.ar[0].values(), "d Phi1");
+      expect_same(got.d_loglik.ma[0].values(), want.d_loglik.ma[0].values(), "d Theta1");
+      expect_same(got.d_loglik.mean, want.d_loglik.mean, "d mu");
+      expect_same(got.d_loglik.cov.values(), want.d_loglik.cov.values(), "d Sigma");
+      expect_same(got.d_loglik.data.values(), want.d_loglik.data.values(), "d w");
+    }
+  }
+}
+
 TEST(Missing, CompleteDataAgreeWithTheLibrary) {
   // The gap path on complete data gives the library's numbers to rounding,
   // residuals exact included (the library without truncation of the
@@ -208,11 +352,17 @@
   Matrix d(1, 4, 0.5);
   d(0, 1) = kNaN;
   EXPECT_EQ(dederir::try_evaluate(m, d, Residuals::conditional, dederir::Invertibility::divergence).fault, 10);
+  EXPECT_EQ(dederir::gradient(m, d).fault, 10);
   m = testapi::scalar_model({0.5}, {1.2}, 1.0);  // not invertible
   EXPECT_EQ(dederir::gradient(m, d).fault, 12);
+  for (dederir::Invertibility test : {dederir::Invertibility::divergence, dederir::Invertibility::eigenvalues})
+    EXPECT_EQ(dederir::try_evaluate(m, d, Residuals::conditional, test).fault, 12);
   Matrix none(1, 3, kNaN);
   m = testapi::scalar_model({0.5}, {}, 1.0);
   EXPECT_THROW(dederir::evaluate_observed(m, none, Residuals::conditional), dederir::ShapeError);
+  EXPECT_THROW(dederir::try_evaluate(m, none, Residuals::conditional, dederir::Invertibility::eigenvalues),
+               dederir::ShapeError);
+  EXPECT_THROW(dederir::gradient(m, none), dederir::ShapeError);
 }
 
 // The gradient with gaps against Richardson-extrapolated central differences
@@ -236,6 +386,14 @@
     const dederir::GradientResult g = dederir::gradient(s.model, s.data, mode);
     ASSERT_EQ(g.fault, 0);
     EXPECT_NEAR(g.loglik, loglik(s.model, s.data, mode), 1e-12 * std::fabs(g.loglik));
+    // The scale used: the model's, or sumsq over the number of observed values.
+    if (mode == ScaleMode::given) {
+      EXPECT_DOUBLE_EQ(g.scale, s.model.scale);
+    } else {
+      const dederir::Result r = dederir::evaluate_observed(s.model, s.data, Residuals::conditional);
+      EXPECT_NEAR(g.scale, r.sumsq / double(dederir::observed_count(s.data)), 1e-10 * g.scale);
+      EXPECT_EQ(g.d_loglik.scale, 0.0);
+    }
     std::vector<std::pair<std::string, std::pair<double*, double>>> entries;
     Model x = s.model;
     for (int h = 0; h < c.p; ++h)
@@ -249,6 +407,17 @@
     // The derivative by each observed value (the differences move the data).
     Matrix dx = s.data;
     ASSERT_EQ(g.d_loglik.data.cols(), c.n);
+    // The data enter as w_t - mu: the derivative by mu is minus the sum of
+    // those by the observed values of the series, here at every time point.
+    for (int a = 0; a < c.k; ++a) {
+      double sum = 0.0, size = 0.0;
+      for (int t = 0; t < c.n; ++t)
+        if (s.obs[t * c.k + a]) {
+          sum += g.d_loglik.data(a, t);
+          size += std::fabs(g.d_loglik.data(a, t));
+        }
+      EXPECT_NEAR(g.d_loglik.mean[a], -sum, 1e-10 * (1.0 + size)) << "series " << a;
+    }
     for (int t = 0; t < c.n; t += 3)
       for (int a = 0; a < c.k; ++a)
         if (s.obs[t * c.k + a])
@@ -277,7 +446,9 @@
   return {{1, 1, 1, Gaps::random, true, 1.0},         {1, 2, 0, Gaps::start_and_end, false, 2.0},
           {2, 1, 1, Gaps::component_stretch, true, 1.0}, {2, 0, 2, Gaps::whole_time_point, true, 0.7},
           {3, 1, 1, Gaps::random, true, 1.0},         {3, 2, 1, Gaps::component_stretch, false, 1.0},
-          {2, 1, 1, Gaps::whole_time_point, true, 1.0, 150}};
+          {2, 1, 1, Gaps::whole_time_point, true, 1.0, 150},
+          {2, 1, 1, Gaps::low_frequency, true, 1.0},  {3, 2, 1, Gaps::low_frequency, false, 1.0},
+          {2, 1, 1, Gaps::never_observed, true, 1.0}, {3, 1, 1, Gaps::never_observed, true, 1.0}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingGradient, ::testing::ValuesIn(gradient_cases()));
